Make blending in `AttributeValue` safe for inputs it cannot handle today. When `lerp` or `slerpRotation` gets a NaN `t`, the NaN spreads into numbers and vectors, and converting it to a whole number is undefined. Treat a NaN `t` as the start of the blend, for every kind. Integers and sizes have two further problems: a blend outside the type's range is also an undefined conversion, and large values lose units even at `t` = 1. They should stop at the type's limits, be exact at both ends, and hold still between equal ends. Other results for whole numbers should stay as they are.

`lerp` computes `s` as `1.f - t` and uses both weights directly. It never asks whether `t` is a number, or whether the blended result fits the member it is stored in. For floats and vectors a bad weight produces a bad value. For `PVK_INT` and `PVK_DIMENSION2D` it is worse, because the sum goes through a `static_cast` to `s32` or `u32`, and C++ leaves that conversion undefined for NaN and for anything outside the target range.

A NaN weight is easy to produce. Progress is probably computed by callers as elapsed time over duration, and a zero duration at elapsed zero is 0/0. I still have to check whether any caller guards against that, but a function that takes a bare `f32` should not depend on it. With a NaN `t`, `s` is NaN too, so the present `PVK_FLOAT` and vector cases store NaN whatever the two ends are.

The range problem needs no strange weight. Take `from.integer` 0 and `to.integer` 2147483647 at `t` = 1. The end value is converted to `f32` first, and the nearest `f32` is 2147483648, one more than `s32` can hold. The present cast is therefore undefined on a perfectly ordinary arrival. With the new code `t` = 1 returns `to` without any arithmetic, so the result is 2147483647.

The same rounding spoils values that do fit. The comment on the integer case admits that `f32` holds whole numbers exactly only up to 16777216. Blending from 0 to 16777217 at `t` = 1 gives 16777216 today, so the blend finishes one short of its target and stays there. Returning the end itself gives 16777217. At `t` = 0 the start is returned in the same way, and two equal ends return their common value for any weight, so a constant does not shift in the middle of a blend.

Sizes have a lower limit that is easier to reach. The present comment says the blend has to stay at or above zero, but nothing enforces it. A width going from 10 to 100 at `t` = -0.5 gives 15 minus 50, which is -35, and a negative float of that size has no defined conversion to `u32`. The new code stores 0. A weight outside 0..1 whose result still fits keeps extrapolating: integers 0 and 10 at `t` = 1.5 give 15 before and after.

The tempting simplification is to clamp `t` to 0..1 at the top of `lerp`. I reject it because the vector cases extrapolate on purpose, as the header documents, and integers do so today as well. Clamping the weight would change valid results in order to fix invalid ones. The limit belongs on the result, and only where the member's type imposes one.

The other tempting choice is to run the whole-number sum in double, which would be exact over the full 32-bit range. That would change ordinary results, because the fraction is dropped after the sum. The `f32` nearest to 0.7 is slightly below 0.7. Multiplied by 10 in `f32` it rounds to 7, while in double it stays just under 7 and would be stored as 6. Animations that show 7 today would show 6, so I keep the `f32` sum between the ends. Large values can still be off by some units there, and the comment should say so.

Integers and both sides of a size need the same rules, so they go into one template in the anonymous namespace, `blendWhole`, which takes its limits from `std::numeric_limits`. That needs the `<limits>` header. The comparisons with the limits have to include equality: the maximum of `s32` converted to `f32` is already 2147483648, so a blend that equals the converted maximum is out of range. For `u32` the converted maximum is 4294967296, and the same test holds.

An infinite weight is a separate edge case. It can make the two products infinite with opposite signs, or multiply infinity by a zero end, and both give NaN inside the sum. Neither limit comparison is true for NaN, so `blendWhole` needs its own test for it before the cast, and it returns `from` there. I leave infinite weights alone for floats and vectors, where the result is odd but defined.

For the weight itself, NaN becomes 0 before `s` is computed, so every kind in the switch sees an ordinary weight. I choose the start and not the end because a blend with no usable progress has not arrived anywhere. A skipped update that leaves the old value would be another option, but then the result would depend on what the object held before. In `slerpRotation` both snapping comparisons are false for NaN, so today it passes them untouched and goes on into the rotation arithmetic. Replacing it first lets the existing snap to 0 work as it does for any small `t`.

`lerp` may be called with its own object as `from` or `to`, and the comment at its top promises this for numeric kinds. `blendWhole` takes its ends by value and returns before the member is assigned, so the promise holds. The existing tests use weights such as 0.5 and 1.5 on other kinds and 0.25 and 0.995 for rotations. None of these is NaN, so they go through the same arithmetic as before.

Tests should pin down 16777217 and 2147483647 as integer ends at `t` = 1, and equal ends of 16777217 at `t` = 0.5. They should also check the width that would become -35, and a NaN weight for an integer, a float, a vector and a rotation. An ordinary case such as 0 to 10 at `t` = 0.7, which must still give 7, guards against someone moving the sum to double later.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace irr;
 
@@ -58,6 +59,45 @@
         set->addText(name, text, kind);
     else
         out->addString(name, text);
+}
+
+// A weight that is not a number, such as the progress 0/0 of a blend without duration, counts as
+// the start of the blend. Every other weight passes unchanged, also one outside 0..1.
+f32 blendWeight(f32 t)
+{
+    return std::isnan(t) ? 0.f : t;
+}
+
+// Blends two whole numbers and drops the fraction. The result is always a value of the type: a
+// blend past one of its limits stops at that limit, since a float outside the range has no defined
+// conversion.
+template <typename Whole>
+Whole blendWhole(Whole from, Whole to, f32 t)
+{
+    // The ends do not pass through f32, which would turn 16777217 into 16777216. Equal ends hold
+    // their value for the same reason.
+    if (t == 0.f || from == to)
+        return from;
+    if (t == 1.f)
+        return to;
+
+    // The sum stays in f32 between the ends. In double, 0 and 10 at t = 0.7f would give just under
+    // 7, stored as 6, where f32 rounds to 7.
+    const f32 blended = (1.f - t) * static_cast<f32>(from) + t * static_cast<f32>(to);
+
+    // An infinite weight can give infinity minus infinity, or infinity times zero.
+    if (std::isnan(blended))
+        return from;
+
+    // The largest s32, 2147483647, becomes 2147483648 as f32, which is already out of range. The
+    // comparison therefore has to include equality; the same holds for u32.
+    constexpr Whole lowest = std::numeric_limits<Whole>::min();
+    constexpr Whole highest = std::numeric_limits<Whole>::max();
+    if (blended <= static_cast<f32>(lowest))
+        return lowest;
+    if (blended >= static_cast<f32>(highest))
+        return highest;
+    return static_cast<Whole>(blended);
 }
 
 } // namespace
@@ -261,13 +301,13 @@
 {
     // For the numeric kinds this value may itself be from or to, because each component is read
     // before its own slot is overwritten.
+    t = blendWeight(t);
     const f32 s = 1.f - t;
     switch (kind) {
-    // The cast drops the fraction: from 0 to 10 at t = 0.55 gives 5.5, stored as 5. The sum runs
-    // in f32, which holds whole numbers exactly only up to 16777216.
-    case PVK_INT:
-        integer = static_cast<s32>(s * static_cast<f32>(from.integer) + t * static_cast<f32>(to.integer));
-        break;
+    // The fraction is dropped: from 0 to 10 at t = 0.55 gives 5.5, stored as 5. Between the ends
+    // the sum runs in f32, which holds whole numbers exactly only up to 16777216; at t = 0 and
+    // t = 1 the result is exact.
+    case PVK_INT: integer = blendWhole(from.integer, to.integer, t); break;
     case PVK_FLOAT: number = s * from.number + t * to.number; break;
     case PVK_STRING: {
         // Text cannot blend, so from holds until t reaches 1; t = 0.99 still gives from.
@@ -301,11 +341,12 @@
     }
     case PVK_VECTOR3D: vector3 = from.vector3 * s + to.vector3 * t; break;
     case PVK_VECTOR2D: vector2 = from.vector2 * s + to.vector2 * t; break;
-    // Fractions are dropped: widths 100 and 201 at t = 0.5 give 150.5, stored as 150. The blend
-    // has to stay at or above zero, since a negative float has no defined conversion to u32.
+    // Fractions are dropped: widths 100 and 201 at t = 0.5 give 150.5, stored as 150. A t outside
+    // 0..1 extrapolates, but a side never falls below zero: widths 10 and 100 at t = -0.5 give
+    // -35, stored as 0.
     case PVK_DIMENSION2D:
-        size.Width = static_cast<u32>(s * static_cast<f32>(from.size.Width) + t * static_cast<f32>(to.size.Width));
-        size.Height = static_cast<u32>(s * static_cast<f32>(from.size.Height) + t * static_cast<f32>(to.size.Height));
+        size.Width = blendWhole(from.size.Width, to.size.Width, t);
+        size.Height = blendWhole(from.size.Height, to.size.Height, t);
         break;
     default: break;
     }
@@ -314,6 +355,8 @@
 
 AttributeValue& AttributeValue::slerpRotation(const AttributeValue& from, const AttributeValue& to, f32 t)
 {
+    // Both comparisons below are false for NaN, so it has to be replaced before them.
+    t = blendWeight(t);
     // Within 0.01 of either end t snaps to that end, so t = 0.995 gives the final rotation and not
     // one just short of it.
     if (std::fabs(t - 1.f) <= 0.01f)
